When a device page or labels page comparison fails, the output often does not say enough to find the fault. The round-trip test names only layout fields, so a differing byte outside every field gives an empty list. The empty-slot checks on the 256-byte pages print raw byte arrays. The refused-page test does not say which refusal changed the device, and the dual-detector loop gives no period up front. Failures in these tests should show the differing offsets with both values and identify the case. What passes today must still pass.

These tests compare whole pages of 64 or 256 bytes, and a failure is only useful if it leads to the byte that the codec got wrong. Today the tests report mismatches in three different ways, and each way loses something. I want one consistent description of a byte mismatch, and I want it wherever a whole page is compared in the round-trip, empty-slot and refusal tests.

The round-trip test is the best of them, because it prints the result of `family->differing` after the words "differs in", or of `family->differingLabels` after "labels differ in". Those helpers return the names of fields, taken from the layout that the reader uses. If the exporter writes different values into a byte that no field covers, the list is empty and the message ends after "differs in". The field names are still the most readable part when they exist, so I keep them and put the raw byte differences after them.

The empty-slot test has the opposite problem. It hands two 256-byte arrays to `EXPECT_EQ`, and does the same with the first 255 bytes of the labels page. GoogleTest probably treats `QByteArray` as a container, and its container printer cuts off long sequences, so a difference late in the page does not show at all. The first-family check just above avoids this by comparing hex text, but 256 bytes of hex printed twice still leave the reader to search for the one pair that differs.

So I add a small helper, `DifferingBytes`, beside the other page helpers. It takes the expected and the actual page and returns text with the number of differing bytes, followed by each offset with the two values in hex. Suppose the second family's empty page came out with 01 at offset 200 and a matching checksum of ff at offset 255. Today the output is two array dumps. With the helper it reads "2 bytes differ (expected/actual): [200] 00/01 [255] 00/ff", which points straight at the byte to look up.

Two edge cases matter in the helper. Pages of different sizes cannot be compared offset by offset, so it returns both sizes and stops there, which also keeps the loop from indexing past the shorter page. A page that is wrong throughout would produce hundreds of entries, so only the first eight are written out and " ..." marks the rest, while the count still covers all of them. The checksum in the last byte usually differs along with any payload byte, so a count of two for a single wrong value is normal.

I considered an assertion function that compares the pages and builds the whole message itself. The device page and the labels page need different field helpers with different parameters, though, so it would need two wrappers or a callable argument. Returning a string fits the streaming style that the round-trip test already uses. The streamed expressions are evaluated only when the check fails, so a passing run does not pay for the description.

The refusal test needs more than byte offsets. It makes three refused reads in a row (a page one byte short, a page with a flipped bit, and a labels page with a flipped bit) and looks at the device only once, at the end. If the device has changed, nothing says which of the three reads did it. I move the check into a local lambda, `expectUnchanged`, and call it after each refusal with a short description. The first failure then identifies the guilty read, for example "second after a bad page sum", with the fields and bytes that changed.

Checking after every refusal asks slightly more than the single check at the end, because it would also catch a change that a later read happens to undo. That is safe to expect: the readers are documented to check size and sum first and to change nothing for a bad page. The default name "Device 1" is checked in the same lambda, so it gains the family and the refusal in its message too.

The dual-detector loop is a question of context, not of bytes. Its cases for periods 20, 40 and 255 share the expected byte 0x3E and the read-back value 20, so a failure that prints only those values cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches the period to every failure in that iteration, including any check added later. For the clamped case of 40 the trace reads "reset period 40 s". Any check that already prints the period itself will repeat it, which does no harm.

None of this changes what the codecs are expected to do. The page comparisons that move from `EXPECT_EQ` to `EXPECT_TRUE` use the same equality on the same bytes, and no check is dropped. The new messages appear only on failure, so the way to confirm them is to alter an expected byte locally and read the output, once for a byte inside a field and once for a byte outside every field.

@@ -86,6 +86,26 @@
 {
     page[offset] = static_cast<char>(value);
     SealPage(page);
+}
+
+// The bytes two pages differ in, each as "[offset] expected/actual" in hex, for a failure message.
+// Unlike a list of field names it also shows bytes that no field of the layout covers. The count
+// is of all differing bytes, but only the first few are written out.
+std::string DifferingBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected.size() != actual.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    constexpr int kWrittenOut = 8;
+    int count = 0;
+    std::string bytes;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++count <= kWrittenOut)
+            bytes += " [" + std::to_string(i) + "] " + expected.sliced(i, 1).toHex().toStdString() + "/"
+                     + actual.sliced(i, 1).toHex().toStdString();
+    }
+    return std::to_string(count) + " bytes differ (expected/actual):" + bytes + (count > kWrittenOut ? " ..." : "");
 }
 
 // True if any present input channel has KORVEXAL as its day or its night sensitivity. A channel
@@ -182,12 +202,14 @@
             // Writing the read device again must reproduce the page byte for byte. On a mismatch,
             // the family's diff helper names the fields that differ.
             EXPECT_TRUE(again == page) << name << ": differs in "
-                                       << family->differing(*target, page, again).join(u' ').toStdString();
+                                       << family->differing(*target, page, again).join(u' ').toStdString() << "; "
+                                       << DifferingBytes(page, again);
             const QByteArray labels = family->writeLabels(source);
             ASSERT_TRUE(family->readLabels(*target, labels)) << name;
             const QByteArray labelsAgain = family->writeLabels(target);
             EXPECT_TRUE(labelsAgain == labels) << name << ": labels differ in "
-                                               << family->differingLabels(labels, labelsAgain).join(u' ').toStdString();
+                                               << family->differingLabels(labels, labelsAgain).join(u' ').toStdString() << "; "
+                                               << DifferingBytes(labels, labelsAgain);
             // The name comes back space-padded to 20 characters.
             EXPECT_EQ(target->name(), QStringLiteral("Device at %1").arg(address).leftJustified(20)) << name;
         }
@@ -202,10 +224,14 @@
     // Compared as hex text so that a failure prints readable bytes. The empty first-family page is
     // 60 zero bytes followed by a fixed four-byte tail.
     EXPECT_EQ(ExportLoopDevicePageQv733(nullptr).toHex(' '), (QByteArray(60, '\0') + QByteArray::fromHex("01 00 00 FF")).toHex(' '));
-    EXPECT_EQ(ExportLoopDevicePageQv736(nullptr), QByteArray(256, '\0'));
+    // The 256-byte pages are too long to compare by eye, so a failure lists the differing bytes.
+    const QByteArray zeros(256, '\0');
+    const QByteArray page = ExportLoopDevicePageQv736(nullptr);
+    EXPECT_TRUE(page == zeros) << DifferingBytes(zeros, page);
     const QByteArray labels = ExportLabelsPageQv736(nullptr);
     // Only the first 255 bytes are fixed. The last one is whatever makes the page sum zero.
-    EXPECT_EQ(labels.first(255), QByteArray(255, '\xFF'));
+    const QByteArray fill(255, '\xFF');
+    EXPECT_TRUE(labels.first(255) == fill) << DifferingBytes(fill, labels.first(255));
     EXPECT_TRUE(PageSumIsZero(labels));
 }
 
@@ -282,6 +308,8 @@
     // 255 are written as 20's byte 0x3E and read as 20. 15 travels unchanged as 0x3A.
     const Case cases[] = {{15, 0x3A, 15}, {5, 0x32, 5}, {20, 0x3E, 20}, {0, 0x32, 5}, {40, 0x3E, 20}, {255, 0x3E, 20}};
     for (const Case& c : cases) {
+        // Several periods share their expected values, so every failure below names the period.
+        SCOPED_TRACE("reset period " + std::to_string(c.period_s) + " s");
         OneDevice one(Second(), dtNXB322);
         auto& module = dynamic_cast<TQVIONXB322&>(*one.device);
         module.ThresholdsSetIdx = 2;
@@ -395,15 +423,24 @@
         QByteArray labels = family->writeLabels(written.device);
         OneDevice read(*family, dt326KM);
         const QByteArray before = family->write(read.device);
+        // A refused read must leave the device's page and its default name exactly as they were.
+        // Checked after each refusal, so the first failure tells which one changed the device.
+        const auto expectUnchanged = [&](const char* refused) {
+            const QByteArray after = family->write(read.device);
+            EXPECT_TRUE(after == before) << family->name << " after " << refused << ": differs in "
+                                         << family->differing(*read.device, before, after).join(u' ').toStdString() << "; "
+                                         << DifferingBytes(before, after);
+            EXPECT_EQ(read.device->name(), QStringLiteral("Device 1")) << family->name << " after " << refused;
+        };
         // A page one byte short is refused first, before any corruption.
         EXPECT_FALSE(family->read(*read.device, page.first(page.size() - 1))) << family->name;
+        expectUnchanged("a short page");
         // Flipped without resealing, so only the sum check can reject the page.
         page[1] = static_cast<char>(page[1] ^ 0x01);
         EXPECT_FALSE(family->read(*read.device, page)) << family->name;
+        expectUnchanged("a bad page sum");
         labels[3] = static_cast<char>(labels[3] ^ 0x01);
         EXPECT_FALSE(family->readLabels(*read.device, labels)) << family->name;
-        // A refused read must leave the device's page and its default name exactly as they were.
-        EXPECT_EQ(family->write(read.device), before) << family->name;
-        EXPECT_EQ(read.device->name(), QStringLiteral("Device 1"));
-    }
-}
+        expectUnchanged("a bad labels sum");
+    }
+}
